The row-move tests do not check what a click with an unknown button index does. Pin down that, with a row selected, an index just below or just above the known buttons changes nothing, so that a stray index cannot silently move or renumber songs.

The opening comment sums up what these tests expect of cmdMOVE_Click: a click with SelectedRow at -1 leaves the table untouched, UP, DOWN and top at an edge still renumber, and CUT leaves nothing selected. It says nothing about an index that belongs to no button, and no test clicks one. The function's declaration numbers the buttons 0 to 3 and promises that an unknown index does nothing at all. That promise could break without any test noticing.

The new case must begin with a row entered. Because SelectedRow at -1 already blocks every click, an unknown index tried in that state would pass for the wrong reason. I therefore enter row 1 of the three rows that abcd() builds. That row has a neighbour on each side, so a stray UP, DOWN, CUT or top would all show in the title order. I write the two indexes as kUp - 1 and kTop + 1, which are -1 and 4, because the values next to the valid range are where a loose bound or a catch-all branch would go wrong.

Checking the order alone is too weak, since a click can keep the order and still renumber. After the entry I put "junk" in the OrderNumber cell of row 0 and "kept" in lblCATText, then empty the change log with takeChanges. If index 4 were handled like top, the titles would read B, A, C instead of A, B, C. If it only renumbered, "junk" would become "1". Today neither mistake would fail a test, whereas the new checks catch both.

The case also expects SelectedRow to stay 1, row 1 to keep its highlight and the change log to stay empty. The log check covers table writes that the other expectations do not look at, and it names the button when it fails. The opening comment needs a sentence on this behaviour so that its summary matches the tests. The program itself should need no change, since its declaration already promises this result.

@@ -3,7 +3,8 @@
  * order, the numbering, the current and selected row, the highlight and the labels. The usual path
  * is abcd to build and number the rows, userEntersCell to select one, then the click. The entry
  * has to come first, because a click with SelectedRow at -1 leaves the table untouched. UP, DOWN
- * and top at an edge keep the order but still renumber, and CUT leaves nothing selected.
+ * and top at an edge keep the order but still renumber, and CUT leaves nothing selected. A
+ * button index outside the four leaves everything as it was, even with a row selected.
  */
 #include "playlist/RowMoves.h"
 
@@ -122,6 +123,24 @@
     }
 }
 
+TEST(RowMove, NothingAtAllForAnUnknownButton) {
+    for (int button : {kUp - 1, kTop + 1}) {
+        Playlist p = abcd();
+        // A selected row with rows on both sides, so only the unknown index holds the click back.
+        userEntersCell(p, kSlots, 1, 1);
+        p.table.setCell(0, kOrderNumber, "junk");
+        p.lblCATText = "kept";
+        p.table.takeChanges();
+        cmdMOVE_Click(p, kSlots, button);
+        EXPECT_EQ(column(p.table, kTitle), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(p.table.cell(0, kOrderNumber), "junk");
+        EXPECT_EQ(p.SelectedRow, 1);
+        EXPECT_TRUE(rowHighlighted(p.table, 1));
+        EXPECT_EQ(p.lblCATText, "kept");
+        EXPECT_TRUE(p.table.changes().empty()) << "button " << button;
+    }
+}
+
 TEST(RowMove, CutRemovesTheRowAndSelectsNothing) {
     Playlist p = abcd(4);
     // D sits in row 3 and moves to row 2 once B is cut. Its colours go with it, which is why row 2
